The text code for date, datetime, time and duration values repeats itself. The rule that a date is shown in the short date format and a time in the long time format is spelled out separately in each kind. The duration text also mixes its day count, time and sign in one block that keeps rewriting the same string. Please state each of these rules once, and let the duration text read in the order it is displayed. This makes the formats easier to change without one kind drifting. Every displayed text must stay exactly as it is today.

The four date-related ToText functions all rest on JUXDateTimeString, and each spells out the whole call for itself. The call with settings.ShortDateFormat stands in TJUXVar_Date and again in TJUXVar_DateTime. The call with LongTimeFormat stands in TJUXVar_DateTime, TJUXVar_Time and TJUXVar_Duration. Each call names the settings record twice, once for the format and once as the last argument, and nothing but care keeps the two in agreement. In the duration, both come from clock instead of the caller's settings.

TJUXVar_Duration::ToText has a second awkwardness, which is its order. It builds the time first, then puts the day count in front of it, and finally puts the sign in front of that. A reader has to follow three assignments to text backwards to see that the result is sign, days, time. The rules for the day count, namely the threshold, the singular and plural forms and the overflow guard, sit in the middle of that.

I want two small file-local functions, ShortDateText and LongTimeText, which take a value and a settings record and make the one call each. A third, DurationDaysText, takes the magnitude and returns the day count with its trailing comma and blank, or an empty string when no days are shown. All three belong in the anonymous namespace beside kDurationDaysThreshold, because they serve this file's texts and no header needs to know about them.

The "c" format of JUXDateTimeString looks like a shortcut for the datetime kind, since it also writes a short date followed by a long time. Its condition is different, though. It drops the time when the hour, minute and second are all 0, while TJUXVar_DateTime drops it only when value equals std::trunc(value). The value 45000.000001 lies less than a tenth of a second after midnight, so today it shows the date and a time, and "c" would show the date alone. I therefore keep the existing test and share only the two formatting calls.

I also considered a single helper that takes the format string as a parameter. It would save almost nothing, because each caller would still have to pick the format member from the same record it passes as settings. With two named functions that pairing is made in one place per format, and the calls say what they produce. The duration can use LongTimeText as well, by passing clock as the settings, so its 24-hour rule stays in the duration's own function.

The one trap is the threshold test once it becomes an early return. The present condition is magnitude > kDurationDaysThreshold, which is false for NaN, so a NaN duration gets no day count. Inverting it to magnitude <= kDurationDaysThreshold would also be false for NaN. The function would then carry on, fail the days < 9.2e18 comparison and return "INF day, ". I write the early return as the negation of the original comparison and say in a comment that NaN takes that path, so that nobody tidies it into the wrong form later.

Take -1.5 as an example. Today magnitude is 1.5 and text starts as the time for half a day, 12:00:00 with a colon as separator. It then becomes "1 day, 12:00:00" and finally "- 1 day, 12:00:00". With the new code the sign is "- ", DurationDaysText(1.5) gives "1 day, " and LongTimeText gives 12:00:00, so joining them yields the same text. For -0.25 the day part is empty and both forms give "- 06:00:00", which shows that the sign does not depend on the day count being present.

The other boundaries carry over because the expressions inside the day count move unchanged. A magnitude of 0.999995 is above 1.0 - 1.0 / 87840.0 and still truncates to "0 day, ". A magnitude of exactly 2 takes the plural through magnitude >= 2. Infinity fails the 9.2e18 guard before any cast to int64_t and gives "INF days, ". Negative zero gets no sign, since value < 0 is false for it both now and afterwards.

For the other kinds the values passed on do not change. TJUXVar_Date and TJUXVar_Time still hand over Rounded(), and TJUXVar_DateTime still reads it once into value and uses that for the date, the fraction test and the time. So 45000.0 still shows the date alone, and 45000.25 still shows the date, a blank and the time. The existing comments about these cases stay true, and those about the day count move along with the code they explain.

Tests should pin the texts rather than the helpers. For durations I would cover 0.25, 0.999995, 1.5, 2, 2.25, -0.25 and -1.5, and check that infinity starts with "INF days, " and that NaN shows no day count. For datetimes, 45000.0, 45000.25 and 45000.000001 fix the rule for when the time appears. One more duration case with a 12-hour format in the caller's settings would confirm that the duration ignores them. All of these should pass both before and after the change, because no output is meant to move.

@@ -18,6 +18,28 @@
 // Above this a duration shows its whole days (one second less 1/87840 of a day).
 constexpr double kDurationDaysThreshold = 1.0 - 1.0 / 87840.0;
 
+// The date of a value in the settings' short date format.
+std::string ShortDateText(double value, const TFormatSettings& settings) {
+  return JUXDateTimeString(settings.ShortDateFormat, value, settings);
+}
+
+// The time of day of a value in the settings' long time format.
+std::string LongTimeText(double value, const TFormatSettings& settings) {
+  return JUXDateTimeString(settings.LongTimeFormat, value, settings);
+}
+
+// The day count a duration of this magnitude shows before its time; empty when it shows none.
+// Magnitude 1.5 gives "1 day, " and 2.25 gives "2 days, "; a magnitude between the threshold and
+// 1 truncates to "0 day, ".
+std::string DurationDaysText(double magnitude) {
+  // Negated rather than written with <=, so that NaN shows no days either.
+  if (!(magnitude > kDurationDaysThreshold)) return std::string();
+  const double days = std::trunc(magnitude);
+  // Guards the int64_t cast: 9.2e18 or more, infinity included, shows "INF".
+  const std::string count = days < 9.2e18 ? std::to_string(static_cast<int64_t>(days)) : "INF";
+  return count + (magnitude >= 2 ? " days, " : " day, ");
+}
+
 }  // namespace
 
 // --- currency
@@ -37,7 +59,7 @@
 
 // --- date
 std::string TJUXVar_Date::ToText(const TFormatSettings& settings) const {
-  return JUXDateTimeString(settings.ShortDateFormat, Rounded(), settings);
+  return ShortDateText(Rounded(), settings);
 }
 double TJUXVar_Date::AsDateTime(TJUXExpression*) const { return Rounded(); }
 double TJUXVar_Date::AsDate(TJUXExpression*) const { return Rounded(); }
@@ -46,10 +68,10 @@
 // --- datetime
 std::string TJUXVar_DateTime::ToText(const TFormatSettings& settings) const {
   const double value = Rounded();
-  std::string text = JUXDateTimeString(settings.ShortDateFormat, value, settings);
+  std::string text = ShortDateText(value, settings);
   // Only a value with a fraction gets the time: 45000.0 shows the date alone, while 45000.25 shows
   // the date, a blank and the time.
-  if (value != std::trunc(value)) text += ' ' + JUXDateTimeString(settings.LongTimeFormat, value, settings);
+  if (value != std::trunc(value)) text += ' ' + LongTimeText(value, settings);
   return text;
 }
 double TJUXVar_DateTime::AsDateTime(TJUXExpression*) const { return Rounded(); }
@@ -63,7 +85,7 @@
 
 // --- time
 std::string TJUXVar_Time::ToText(const TFormatSettings& settings) const {
-  return JUXDateTimeString(settings.LongTimeFormat, Rounded(), settings);
+  return LongTimeText(Rounded(), settings);
 }
 double TJUXVar_Time::AsDateTime(TJUXExpression*) const { return Rounded(); }
 double TJUXVar_Time::AsTime(TJUXExpression*) const { return Rounded(); }
@@ -74,18 +96,9 @@
   const double value = Rounded();
   const double magnitude = std::fabs(value);
   const TFormatSettings& clock = UserFormatSettings24h();
-  std::string text = JUXDateTimeString(clock.LongTimeFormat, magnitude, clock);
-  // Magnitude 1.5 gives "1 day, " and 2.25 gives "2 days, "; a magnitude between the threshold and
-  // 1 truncates to "0 day, ".
-  if (magnitude > kDurationDaysThreshold) {
-    const double days = std::trunc(magnitude);
-    // Guards the int64_t cast: 9.2e18 or more, infinity included, shows "INF".
-    const std::string count = days < 9.2e18 ? std::to_string(static_cast<int64_t>(days)) : "INF";
-    text = count + (magnitude >= 2 ? " days, " : " day, ") + text;
-  }
-  // The time was built from the magnitude, so -1.5 puts "- 1 day, " before it.
-  if (value < 0) text = "- " + text;
-  return text;
+  // The days and the time come from the magnitude, so -1.5 puts "- 1 day, " before the time.
+  const std::string sign = value < 0 ? "- " : "";
+  return sign + DurationDaysText(magnitude) + LongTimeText(magnitude, clock);
 }
 double TJUXVar_Duration::AsTime(TJUXExpression*) const { return Rounded(); }
 double TJUXVar_Duration::AsDuration(TJUXExpression*) const { return Rounded(); }
